The band-level helpers in the spectral SCAN tests always build a take of 10 frames, and the power-law spectrum always has power 1 at its first bin. Nothing built with them can show that band levels, spectrum points and tilt stay the same when a take is louder, quieter or longer. The helpers should let a test choose the gain and the frame count, with today's values as defaults. The tests should then check that these relative results, the centroid and the power shares do not move with gain, and that an empty band still falls to an absolute floor.

The helper `bandsOf` passes a literal 10.0 as the frame count to `ScanEngine::computeBandLevels`, and `powerLaw` writes `std::pow ((double) k, slope)` into each bin with no amplitude factor. A take made from these two therefore has a single loudness and a single length. The outputs under test are documented as relative: band levels refer to their 63 Hz to 8 kHz mean, spectrum points refer to their 60 Hz to 12 kHz mean, and the tilt is a slope in dB per octave. Whether they really are independent of the take's gain and duration is a question the helpers cannot ask.

This matters because SCAN listens to material at any input level and for a variable time. If the division by the frame count or the subtraction of the mean went wrong, the module rules would probably see a different tonal balance for the same sound played louder or longer. A test that holds both quantities fixed would probably let part of such an error through.

I give `powerLaw` a second parameter, `gain`, defaulting to 1.0, and `bandsOf` a trailing `frames`, defaulting to 10.0. With the defaults, both helpers compute exactly what they compute now, so existing calls keep their meaning. I put `frames` after `withFrequencies` although that makes the new call spell out `true`. In front of it, a bool passed in the old position would silently convert to a frame count of 0 or 1. Scaling the vector inside each test would also work, but it would repeat the same loop wherever a gain is needed.

The new band test compares a pink take at gain 1 and 10 frames with four others: gains 0.01 and 100 at 10 frames, and gains 1 and 100 at 1000 frames. A change in either quantity adds one constant in dB to each range that holds bins, and subtracting the mean cancels it. The tolerance of 1.0e-3 dB leaves room for the floor. At gain 0.01 the weakest bin holds 0.01 / 2048, about 4.9e-6, or 4.9e-7 per frame over 10 frames. Against that, a floor power of 2e-12 shifts a level by roughly 2e-5 dB.

The lowest spectrum points need care. At 48 kHz the bins are about 11.7 Hz apart, while a third of an octave around 20 Hz runs from roughly 17.8 to 22.4 Hz and contains no bin. Such a point need not follow the gain, so I compare spectrum points only from 60 Hz upwards, where a third of an octave is wider than the bin spacing. The octave bands do not have this problem at 48 kHz, because even the 31.5 Hz band holds bins, so I compare all ten.

The floor is the opposite case, and it deserves its own check. At 22.05 kHz the 16 kHz band is empty, and the present test expects its distance from the 8 kHz band to be 10 log10(2e-12) minus 10 log10(998 / 10), about -137.0 dB. With gain 100 the 8 kHz band holds 99800 instead of 998 while the empty band still has the floor power, so the distance becomes about -157.0 dB. Pinning that 20 dB step shows that the floor is absolute and does not scale with the take.

The centroid and the shares from `measureSpectralShares` are also ratios within one take, so I extend that test with a pink power sum at gains 0.01 and 100 against gain 1. The centroid gets 0.01 Hz of tolerance because it is a float in the kilohertz range, and the five ratios get 1.0e-3 dB. Comparing takes only with each other would also pass if the fields stayed at their defaults, so I first require `subRatio` to lie below `lowRatio`: the power below 60 Hz is a strict part of the power below 120 Hz.

I leave frame counts below 10 and an all-zero power sum out of the new band comparison, since a guard or the floor could legitimately take over there. The silent tracker's centroid of 1000 Hz stays checked as it is. No production code has to change, and the new checks use only the stage functions and fields that the test code already relies on or that the analysis record declares.

@@ -16,19 +16,19 @@
     float tilt = -999.0f;
 };
 
-Bands bandsOf (const std::vector<double>& power, double rate, bool withFrequencies = true)
+Bands bandsOf (const std::vector<double>& power, double rate, bool withFrequencies = true, double frames = 10.0)
 {
     Bands b;
-    ScanEngine::computeBandLevels (power, 10.0, rate, b.band, b.spectrum, withFrequencies ? b.hz : nullptr, &b.tilt);
+    ScanEngine::computeBandLevels (power, frames, rate, b.band, b.spectrum, withFrequencies ? b.hz : nullptr, &b.tilt);
     return b;
 }
 
-// Power per bin following f^slope (slope 0: white, -1: pink).
-std::vector<double> powerLaw (double slope)
+// Power per bin following f^slope (slope 0: white, -1: pink), times a power gain.
+std::vector<double> powerLaw (double slope, double gain = 1.0)
 {
     std::vector<double> p (2049, 0.0);
     for (int k = 1; k <= 2048; ++k)
-        p[(size_t) k] = std::pow ((double) k, slope);
+        p[(size_t) k] = gain * std::pow ((double) k, slope);
     return p;
 }
 
@@ -71,12 +71,35 @@
     const auto b = bandsOf (p, 22050.0);
     EXPECT_NEAR (b.band[9] - b.band[8], 10.0 * std::log10 (2.0e-12) - 10.0 * std::log10 (998.0 / 10.0), 0.01);
 
+    // The floor is absolute: with 100 times the power the empty band lies 20 dB further down.
+    const auto loud = bandsOf (powerLaw (0.0, 100.0), 22050.0);
+    EXPECT_NEAR (loud.band[9] - loud.band[8], 10.0 * std::log10 (2.0e-12) - 10.0 * std::log10 (99800.0 / 10.0), 0.01);
+
     // Without a frequency array nothing is written there.
     Bands untouched;
     std::fill (std::begin (untouched.hz), std::end (untouched.hz), 7.0f);
     ScanEngine::computeBandLevels (p, 10.0, 48000.0, untouched.band, untouched.spectrum, nullptr, &untouched.tilt);
     for (float f : untouched.hz)
         EXPECT_EQ (f, 7.0f);
+}
+
+TEST (ScanSpectral, BandLevelsIgnoreGainAndLength)
+{
+    const struct { double gain, frames; } takes[] { { 0.01, 10.0 }, { 100.0, 10.0 }, { 1.0, 1000.0 }, { 100.0, 1000.0 } };
+    const auto reference = bandsOf (powerLaw (-1.0), 48000.0);
+    for (const auto& take : takes)
+    {
+        const auto b = bandsOf (powerLaw (-1.0, take.gain), 48000.0, true, take.frames);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR (b.band[i], reference.band[i], 1.0e-3) << i;
+        // Near 20 Hz a third of an octave can lie between two bins, so those points are left out.
+        for (int j = 0; j < 64; ++j)
+            if (reference.hz[j] >= 60.0f)
+            {
+                EXPECT_NEAR (b.spectrum[j], reference.spectrum[j], 1.0e-3) << j;
+            }
+        EXPECT_NEAR (b.tilt, reference.tilt, 1.0e-3);
+    }
 }
 
 TEST (ScanSpectral, CentroidAndShares)
@@ -122,6 +145,28 @@
     ScanAnalysis r;
     measureSpectralShares (silent, 48000.0, r);
     EXPECT_EQ (r.centroidHz, 1000.0f);
+
+    // Centroid and shares compare parts of one take, so its gain does not move them.
+    const auto pinkShares = [] (double gain)
+    {
+        FeatureTracker pink;
+        pink.powerSum = powerLaw (-1.0, gain);
+        ScanAnalysis a;
+        measureSpectralShares (pink, 48000.0, a);
+        return a;
+    };
+    const auto reference = pinkShares (1.0);
+    EXPECT_LT (reference.subRatio, reference.lowRatio);
+    for (double gain : { 0.01, 100.0 })
+    {
+        const auto scaled = pinkShares (gain);
+        EXPECT_NEAR (scaled.centroidHz, reference.centroidHz, 0.01);
+        EXPECT_NEAR (scaled.lowRatio, reference.lowRatio, 1.0e-3);
+        EXPECT_NEAR (scaled.subRatio, reference.subRatio, 1.0e-3);
+        EXPECT_NEAR (scaled.airRatio, reference.airRatio, 1.0e-3);
+        EXPECT_NEAR (scaled.lowMidRatio, reference.lowMidRatio, 1.0e-3);
+        EXPECT_NEAR (scaled.harshRatio, reference.harshRatio, 1.0e-3);
+    }
 }
 
 TEST (ScanSpectral, SibilanceAndBrightness)
